When a temporary file or a file date goes wrong in these helpers, the cause is lost. Creating the private temporary folder or a file in it gives an empty string with no reason, while a failed deletion, a date that could not be set and a private folder that survives shut-down leave no sign at all. Please have each of these failures write a warning to the log that names the path or file name concerned and gives the system's reason where there is one. Results and behaviour for callers must stay the same, and successful calls should log nothing.

The helpers for temporary files and file dates treat failure as something the caller may ignore, and they discard the cause on the way. `deleteFile` ignores the results of both `QFile::setPermissions` and `QFile::remove`. `PolyxPrivateTempDir` tests the pointer from `mkdtemp` but never looks at `errno`. `PolyxCreateTempFile` does read `errno`, but only to compare it with `EEXIST`. `PolyxSetFileDate` returns early when the open fails and drops the code that `FileSetDate` returns, and `finalization` ignores the answer of `removeRecursively`.

This matters because the effects appear far from the cause. The project page creates a file with `PolyxCreateTempFile` and passes the path to `PolyxAddTempFile`, so an empty path is all it has to go on. The form file updater sets the date of a translated file and also compares stored dates as text, so a date that was silently not set probably turns up later as a file that looks modified. In both situations the useful fact is the system's error at the moment of failure, and only these routines have it.

I keep the signatures and the return values. Throwing would break callers that rely on an empty string or on a quiet return, and an extra error parameter would mean changing the header and every caller. A log message reaches a person who is diagnosing a problem and leaves the control flow alone. Qt is already used throughout these helpers, so a `QLoggingCategory` is the natural tool: its warnings are enabled by default, and someone who finds them noisy can filter them by name without losing other output.

Three of the failures come with an error number, so one small function, `systemErrorText`, turns that number into text followed by the number in parentheses. The text is easy to read and the number is not affected by the language of the system. For the two Qt calls that fail on a `QFile` object, `errorString()` already holds the reason. That is why `deleteFile` now removes through an object instead of the static `QFile::remove`, which only answers true or false. The file that gets removed is the same.

The order of operations around `errno` needs care. Building a log message can allocate memory and initialise the category, and either may overwrite `errno`. In both `PolyxPrivateTempDir` and `PolyxCreateTempFile` I therefore copy it into a local variable directly after the failed call, and both the `EEXIST` comparison and the message use that copy. `FileSetDate` returns its error code, so it does not have this problem.

In `deleteFile` a failed `setPermissions` is not a failure by itself. On a POSIX system the folder's permissions decide whether a file can be unlinked, and for a link whose target is gone the permission change fails although the link can still be removed. A warning at that step would be a false alarm. I remember the result and mention it only when the removal fails too, where it is a useful hint that the file may belong to another user.

`PolyxCreateTempFile` has several ways to give an empty string, and they deserve different messages. The present condition combines a missing folder with an unsuitable name, so I split it. A missing folder needs no message here, since `PolyxPrivateTempDir` has just written one with the cause, and two warnings for one failure would confuse the reader. A rejected name gets its own warning with the name in it. An `open` error other than `EEXIST` is reported with the path and the reason, and running out of numbers is reported once after the loop. A name that is merely taken stays silent, because trying the next number is normal operation.

Take `PolyxCreateTempFile("app.orc")` on a full disk, where `open` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `errno != EEXIST` is true and the caller gets an empty string, exactly as it would for the name `"a/b.orc"`, which `kx::isSafeFileName` rejects. Under the new lines both calls still give an empty string. The first also logs the full path with "No space left on device (28)", and the second logs that `"a/b.orc"` is not a plain file name.

For `PolyxSetFileDate`, consider a file that the user may write through its group but does not own. The open succeeds, but Linux refuses to set an explicit modification time for someone who is not the owner, so `FileSetDate` should return `EPERM`, which is 1. Today that code is dropped and the file simply keeps its old date. With the change the date is still not set, but the warning names the file, the date that was wanted and "Operation not permitted (1)". The date in the message is the rounded one, because that is the value passed to `FileSetDate`.

At shut-down, `removeRecursively` only says whether everything went, not what stopped it. The most helpful addition is to list what remains at the top level of the private folder, including hidden entries and broken links. An empty list then means that the folder itself could not be removed or read. `gPrivateTemp` is still cleared afterwards in either case, so a later request makes a new folder as before.

One point about lifetime: the category is a static object inside the function that the macro defines. `finalization` resets the list of temporary files explicitly, so deletions during a regular shut-down report while the category is still alive. I do not want any of this logging to depend on the order in which static objects are destroyed at process exit.

A test can install a message handler and pin down both sides. `PolyxCreateTempFile` with the name `"a/b.orc"` should give an empty string and one warning that contains the name, while two calls with `"app.orc"` should give two different paths and no warning. `PolyxSetFileDate` on a path inside a folder that does not exist should return quietly and leave one warning. Existing checks on return values should not be affected, since no result changes.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -56,14 +58,30 @@
     return (s.contains(QLatin1Char('\\')) && !s.contains(QLatin1Char('/'))) ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+// Failures of the temporary-file and file-date helpers. Callers get an empty result or none at all,
+// so the cause is found only in these messages.
+Q_LOGGING_CATEGORY(lcPolyxFiles, "translationkernel.polyxutils.files")
+
+// The system's text for an error number, then the number: "Permission denied (13)".
+QString systemErrorText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
 void deleteFile(const QString& name)
 {
     QFileInfo fi(name);
     // exists() follows links, so a link whose target is gone has to be found by the second test.
     if (!fi.exists() && !fi.isSymLink()) return;
     // Read-only files go too.
-    QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOwner);
-    QFile::remove(name);
+    const bool madeWritable = QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOwner);
+    QFile file(name);
+    if (file.remove()) return;
+    // The removal can succeed without the permission change (a link whose target is gone), so a
+    // refused change is worth a word only here.
+    QString reason = file.errorString();
+    if (!madeWritable) reason += QStringLiteral("; its permissions could not be changed either");
+    qCWarning(lcPolyxFiles) << "Cannot delete temporary file" << name << "-" << reason;
 }
 
 } // namespace
@@ -144,7 +162,15 @@
         // mkdtemp replaces the X characters in place, so the template must be a writable buffer.
         QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/polyx-%1-XXXXXX").arg(getuid()));
         // mkdtemp makes the folder with mode 0700 under a fresh name.
-        if (char* made = mkdtemp(templ.data())) gPrivateTemp = IncludeTrailingPathDelimiter(QFile::decodeName(made));
+        const char* made = mkdtemp(templ.data());
+        if (!made) {
+            // Copied first, as writing the message can change errno.
+            const int err = errno;
+            qCWarning(lcPolyxFiles) << "Cannot create the private temporary folder in" << QDir::tempPath() << "-"
+                                    << systemErrorText(err);
+            return QString();
+        }
+        gPrivateTemp = IncludeTrailingPathDelimiter(QFile::decodeName(made));
     }
     return gPrivateTemp;
 }
@@ -156,7 +182,12 @@
 QString PolyxCreateTempFile(const QString& baseName)
 {
     const QString dir = PolyxPrivateTempDir();
-    if (dir.isEmpty() || !kx::isSafeFileName(baseName)) return QString();
+    // PolyxPrivateTempDir has already reported why there is no folder.
+    if (dir.isEmpty()) return QString();
+    if (!kx::isSafeFileName(baseName)) {
+        qCWarning(lcPolyxFiles) << "Cannot create a temporary file: not a plain file name:" << baseName;
+        return QString();
+    }
     const QString base = QFileInfo(baseName).completeBaseName();
     const QString ext = QFileInfo(baseName).suffix();
     for (int n = 0; n < 10000; ++n) {
@@ -172,8 +203,14 @@
             return path;
         }
         // A taken name is the one error that another number can cure.
-        if (errno != EEXIST) return QString();
-    }
+        const int err = errno;
+        if (err != EEXIST) {
+            qCWarning(lcPolyxFiles) << "Cannot create temporary file" << path << "-" << systemErrorText(err);
+            return QString();
+        }
+    }
+    qCWarning(lcPolyxFiles) << "Cannot create a temporary file: every numbered form is taken of" << baseName << "in"
+                            << dir;
     return QString();
 }
 
@@ -283,11 +320,19 @@
 void PolyxSetFileDate(const QString& fileName, TDateTime dateTime)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadWrite)) return;
+    if (!f.open(QIODevice::ReadWrite)) {
+        qCWarning(lcPolyxFiles) << "Cannot open" << fileName << "to set its date -" << f.errorString();
+        return;
+    }
     f.close();
     // Rounded as in DateOfFile, so a date set here and read there compares equal. The file is
     // closed beforehand, so closing it cannot touch the date again.
-    FileSetDate(fileName, PolyxFileDateResolution(dateTime));
+    const TDateTime rounded = PolyxFileDateResolution(dateTime);
+    // Can fail although the file is writable: only its owner may set an explicit date.
+    const int err = FileSetDate(fileName, rounded);
+    if (err != 0)
+        qCWarning(lcPolyxFiles) << "Cannot set the date of" << fileName << "to"
+                                << kx::toQDateTime(rounded).toString(Qt::ISODate) << "-" << systemErrorText(err);
 }
 
 QString PolyxFloatToStr(double x) { return FloatToStr(x); }
@@ -341,7 +386,14 @@
     // Deletes every file still listed.
     gTempFiles.reset();
     if (!gPrivateTemp.isEmpty()) {
-        QDir(gPrivateTemp).removeRecursively();
+        QDir dir(gPrivateTemp);
+        if (!dir.removeRecursively()) {
+            // Qt gives no reason here, so the message names what is left at the top level.
+            const QStringList left =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            qCWarning(lcPolyxFiles) << "Cannot remove the private temporary folder" << gPrivateTemp
+                                    << "- entries left:" << left;
+        }
         // Emptied so that a later request makes a new folder instead of using the removed one.
         gPrivateTemp.clear();
     }
